When Pattik starts badly, it leaves little to diagnose it by. A missing window icon bitmap, settings that cannot be read, missing Korean texts for Qt's dialogs, and a screen that is absent or too small for the window all pass in silence. A start that fails is told only in a message box, so a terminal or session log keeps no record.

Please have start-up report these problems as warnings under the Qt logging category `pattik.start`. A healthy start should add no output by default, but its main steps should be available on request. Messages, window placement and results must stay as they are.

Start-up in this class has several steps that can go wrong without stopping the program, and the present code drops the evidence each time. `WindowIcon` skips an image that is null. The constructor creates `QSettings` and never looks at its status. The translator is installed if `load` succeeds, and nothing happens if it does not. `InitInstance` centres the window when there is a screen and says nothing when there is none. In each case somebody sees an odd symptom, such as English buttons or an empty recent-file list, with no hint about the cause.

The fatal path is a little better, because `TellStartFailure` shows a message box. That box is modal, though, and its text is gone once it is closed. If Pattik is started from a script or a desktop session, the log holds nothing about why it ended. I want the same text logged before `box.exec()`, so that the record exists even while the box is still waiting for an answer.

I use a `QLoggingCategory` rather than plain `qWarning` or `std::cerr`. The file is already a Qt file, and a category lets these lines be filtered by name without touching Qt's own messages. Declaring `pattik.start` with `QtWarningMsg` as its threshold means that warnings appear by default and info lines do not. Somebody who wants the whole story sets `QT_LOGGING_RULES="pattik.start.info=true"`, which needs no new option or setting in the program.

For the settings, `status()` is enough. I considered `isWritable()` as well, but it can touch the disk to find its answer, and a diagnostic should not have side effects at every start. A settings file that does not exist yet is not an error to `QSettings`, so a first start stays quiet. The status may also reflect a system-wide fallback file, while `fileName()` names the user's own file. The warnings therefore say that the settings could not all be read, or are damaged, and then where they are kept, without claiming that this exact file is at fault.

The translation lookup needs its folder in two places now, once for `load` and once for the warning, so I hold it in a local variable. The folder is the useful part of that message. A missing package and a wrongly relocated Qt look the same in the dialogs, but the path usually tells them apart. The arguments to `load` keep their values, so the search itself does not change.

The null check on the screen gets an `else` with a warning, and there is a second case worth naming, because the window has one fixed size, 344 by 510. Take a screen whose available area is 800 by 480 at the origin. Its centre is (399, 239), so the present code moves the window to (227, -16), and its top edge ends up above the screen. The new code computes and uses the same position, but first warns with the screen's name, the free size and the size the window needs. With 800 by 600 available there is no warning, because both dimensions fit.

I deliberately leave that placement alone. Clamping the position would be a change of behaviour that deserves its own decision, and the warning is what would show whether anyone needs it. The comparison uses `layout::kWindowSize` without the window manager's frame, so a screen that is only a few pixels too short for the title bar gives no warning. I accept that, since the frame size is not reliably known before `show()`.

For the failure text I let `QDebug` quote the string instead of calling `noquote()`. The message for a bad path holds the path and then the reason, probably on separate lines, and the path comes from outside. Quoting escapes line breaks and control characters, so one failure stays one log entry, while Korean letters remain readable. For `kCreateFailedText` the present code writes nothing to the log, and the new code writes `start failed: "빈 문서 작성 실패."` before the box shows the same words.

The info lines cover what is useful to know about a start that worked: where the settings are, where the window was shown and at which scale, and whether a drawing was recovered. For the last one I use the result of `OfferRecovery`, which is ignored today. The call still happens after `show()`, and `InitInstance` still returns true whichever way the offer ends.

The existing test that passes a missing path and expects false should be unaffected, since logging comes before the box and changes no result. A new test could install a message handler, start with such a path and check that one warning in `pattik.start` contains the path. A second could point `QSettings` at a malformed file and expect the damage warning. I would also pin down that an ordinary start on a large enough screen, with the translations and icon bitmaps in place, gives no warning in this category, because a log that always complains soon stops being read.

@@ -11,8 +11,10 @@
 #include "res/string_table.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +23,28 @@
 
 namespace pattik {
 namespace {
+
+// Start-up's own log, written where Qt sends its messages: standard error as a rule. Only
+// warnings show by default; QT_LOGGING_RULES="pattik.start.info=true" adds the steps of a
+// start that goes well.
+Q_LOGGING_CATEGORY(StartLog, "pattik.start", QtWarningMsg)
+
+// Settings that cannot be read look like those of a first start, so the log tells them apart.
+void LogSettingsState(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCInfo(StartLog) << "the settings are kept in" << settings.fileName();
+        break;
+    case QSettings::AccessError:
+        qCWarning(StartLog) << "the settings could not all be read; they are kept in"
+                            << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(StartLog) << "the settings are damaged; they are kept in"
+                            << settings.fileName();
+        break;
+    }
+}
 
 // The sizes a title bar and a task switcher draw. The large one is the desktop launcher's,
 // which reads the installed icon: decoding it at every start would cost a quarter of a
@@ -31,13 +55,17 @@
         const QImage image = BitmapResourceImage(id);
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
+        } else {
+            qCWarning(StartLog) << "no window icon bitmap with the id" << id;
         }
     }
     return icon;
 }
 
-// Start-up ends with this message: there is no window to show it in.
+// Start-up ends with this message: there is no window to show it in. The log has it first,
+// as the box waits for an answer and leaves no trace.
 void TellStartFailure(std::string_view text) {
+    qCWarning(StartLog) << "start failed:" << ToQString(text);
     QMessageBox box(QMessageBox::NoIcon, ToQString(kApplicationName), ToQString(text),
                     QMessageBox::Ok);
     box.exec();
@@ -51,11 +79,15 @@
     // Ties the window to its desktop entry and icon where the desktop asks for it.
     QApplication::setDesktopFileName(QStringLiteral("io.pattik.Pattik"));
     settings_ = std::make_unique<QSettings>();
+    LogSettingsState(*settings_);
 
     // Qt's own dialogs and buttons in Korean: 예, 아니요, 취소, 확인.
+    const QString translationsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTranslator_.load(QLocale(QLocale::Korean), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                           translationsFolder)) {
         QApplication::installTranslator(&qtTranslator_);
+    } else {
+        qCWarning(StartLog) << "no Korean texts for Qt's own dialogs in" << translationsFolder;
     }
     QApplication::setFont(EditorFont());
     QApplication::setStyle(new PattikStyle);
@@ -82,11 +114,22 @@
     frame_->StartDocument(QString::fromStdString(path));
     if (const QScreen* screen = frame_->screen()) {
         const QRect available = screen->availableGeometry();
+        if (available.width() < layout::kWindowSize.width() ||
+            available.height() < layout::kWindowSize.height()) {
+            qCWarning(StartLog) << "the screen" << screen->name() << "has" << available.size()
+                                << "free, but the window needs" << layout::kWindowSize;
+        }
         frame_->move(available.center() -
                      QPoint(layout::kWindowSize.width() / 2, layout::kWindowSize.height() / 2));
+    } else {
+        qCWarning(StartLog) << "no screen to centre the window on";
     }
     frame_->show();
-    frame_->OfferRecovery();
+    qCInfo(StartLog) << "window shown at" << frame_->pos() << "with the scale"
+                     << frame_->devicePixelRatioF();
+    if (frame_->OfferRecovery()) {
+        qCInfo(StartLog) << "an unsaved drawing was recovered";
+    }
     return true;
 }
 
